roundedQuotient requires a divisor of at least 1 and finite operands, but a call that breaks this gives a meaningless float or dies in the division without any explanation. Such a call should leave a stderr message with the arguments and the broken requirement. Results must not change.

roundedQuotient takes its three arguments on trust. It forms hi and lo from a and b, then passes static_cast<uint32_t>(divisor) to dividedBy. The comment on hi says that the difference lies far inside the binary64 range, which holds only for finite operands. The header asks for a divisor of at least 1, but nothing here looks at it. The view code passes kScreenWidth * scale, so a wrong scale would arrive as a wrong divisor and end up in the step of the picture, far from its cause.

The negative case is the most misleading. With a = 1, b = 0 and divisor = -2, the cast yields 4294967294, so the result is about 2.33e-10 where -0.5 would be expected, and nothing is printed. With the check, the float is the same, but stderr gets "apfel: roundedQuotient(1, 0, -2): the divisor is below 1". A divisor of 0 probably ends in an integer division trap, and the message is written before that point. For a = 4, b = 0 and divisor = 8, the result is 0.5 and nothing is printed, both now and afterwards.

I prefer a message to an assert for two reasons. An assert disappears when NDEBUG is defined, and it shows the condition but not the values, which are what point to the faulty caller. Returning a substitute value such as NaN would change results, which is more than a diagnostic should do. The check belongs at the top of roundedQuotient, because there the divisor is still signed and a and b are still separate. It costs a few comparisons per call.

I print the operands with %.9g, since nine significant digits identify any binary32 value. If the divisor and an operand are both bad, the text names the divisor, but the printed arguments still reveal the other fault. A test could capture stderr for a divisor of -2 and for an infinite operand, and check that a valid call prints nothing. The infinite case needs care, because its result is probably not well defined and should not be compared.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace apfel {
 
@@ -93,9 +94,26 @@
   return roundedSum(hi, lo);
 }
 
+// Writes to stderr which requirement of roundedQuotient the arguments break, if any. The
+// call goes on as before, but its result means nothing then.
+void reportBrokenRequirement(float a, float b, int32_t divisor) {
+  const char* broken = nullptr;
+  if (divisor < 1) {
+    broken = "the divisor is below 1";
+  } else if (!std::isfinite(a) || !std::isfinite(b)) {
+    broken = "an operand is not finite";
+  }
+  if (broken == nullptr) return;
+  // Nine significant digits identify a binary32 value.
+  std::fprintf(stderr, "apfel: roundedQuotient(%.9g, %.9g, %d): %s\n", static_cast<double>(a),
+               static_cast<double>(b), static_cast<int>(divisor), broken);
+}
+
 }  // namespace
 
 float roundedQuotient(float a, float b, int32_t divisor) {
+  // Reported first: a divisor of 0 may end the program in the division.
+  reportBrokenRequirement(a, b, divisor);
   // The difference of two binary32 values lies far inside the binary64 range.
   const double hi = static_cast<double>(a) - b;
   const double lo = sumError(a, -static_cast<double>(b), hi);
